The writer's byte-for-byte test passes the complete sample file through only as it stands in the source: UTF-8 with plain newlines. A writer that missed a carriage return in one section, or encoded a signal's unit wrongly in Windows-1252, could still pass it. Please cover the complete sample in both encodings and both kinds of line end, whether that form was read from the file or set on the database afterwards. Databases built in code and the real files should have their line ends checked too, and text that falls back to UTF-8 should be recognised as UTF-8 when read again.

The test that compares whole files reads kFullDbc, writes it and expects the same bytes. That is a strong check of layout, but it runs in a single form. The sample in the test support header is UTF-8 with "\n" line ends, so the comparison says nothing about the same layout in Windows-1252 or with "\r\n".

The database carries both properties as plain fields, encoding and crlfLineEnds, and DbcWriter promises text in that encoding and with those line ends. The promise applies to every section, from VERSION down to the statements kept as read. A comment alone cannot show that it holds for value tables, signal lines and attribute statements, so I want the full sample to go through each combination.

There are two encodings and two kinds of line end, which makes four forms. A parameterised suite over testing::Combine fits this well: each form is its own test case, and a failure identifies the combination. Four copied test bodies would say the same thing at greater length. A second sample constant for each form would be worse, because the copies would have to be kept in step with kFullDbc by hand.

Instead I derive the expected bytes from kFullDbc. A small helper, replaceAll, swaps one byte sequence for another, and fullDbcIn applies it for the requested form. The only character outside ASCII in the sample is the degree sign in the unit of Temperature, so converting to Windows-1252 means turning the bytes C2 B0 into B0. For CRLF, each "\n" becomes "\r\n". The search resumes after the inserted text, so the "\n" inside a fresh "\r\n" is not found again and the loop ends.

Two separate questions deserve a test each. The first is whether a file that arrives in a given form is recognised and written back unchanged. The second is whether a database read from the plain sample, then given another encoding or line end, comes out in that form. The second is what a program does when it lets a user choose the form, and it does not depend on the reader detecting anything. If only the first one fails, the detection is the likely culprit; if both fail, the writer is.

Take the Temperature line as an example. Today the sample contributes its unit as 22 C2 B0 43 22 and the line ends in 0A, and that is the only version compared. With Windows-1252 and CRLF, the new cases expect 22 B0 43 22 and a line ending in 0D 0A. A writer that left the unit as C2 B0 passes the present full-file comparison and fails the new one. The lone B0 followed by C is not valid UTF-8, so the reader has to take those bytes as Windows-1252, and the writer has no reason to fall back to UTF-8.

The database built in code needs its own check because the writer supplies its opening sections instead of taking them from a file. The test already holds the LF output in written, and it has the messages read back from it. Setting crlfLineEnds on the same database and expecting written with each "\n" turned into "\r\n" covers the supplied opening text and the cycle time statements together, without spelling out the whole expected output a second time.

The fallback case currently compares only the comments after reading back. For the text "\u00C3\u00BC", the Windows-1252 bytes would be C3 BC, which is valid UTF-8 for a different character, so the writer has to choose UTF-8. Its bytes are then C3 83 C2 BC. I keep the comparison of the comments and also expect the result to be recognised as Utf8 and still as CRLF. This separates the choice of encoding from the line ends, which must survive that choice.

For the real files I do not want to assume which kind of line end they have. The test therefore flips crlfLineEnds from whatever was read, writes, reads back, and expects the flipped value and the same definitions. Setting the flag back must then reproduce written exactly. I considered comparing the converted bytes directly through replaceAll, but that would need a different replacement for each starting direction, and the round trip answers the question without it. When the files are absent, the existing skip still comes first.

Nothing here asks the program to behave differently, and the existing expectations all remain. The UTF-8 and LF combination repeats the plain byte-for-byte test, which I accept so that the original stays readable on its own and the parameter grid has no hole. The opening comment needs to mention the new coverage, and the standard headers for strings, tuples and std::move should be included directly, since the new helpers rely on them.

@@ -2,8 +2,9 @@
  * Tests DbcWriter, which turns a SignalDatabase into DBC text. Most tests read text with readDbc,
  * write it with DbcWriter::write, then compare either the exact bytes or, through
  * expectSameDefinitions, what reading the output back gives. The cases cover a file already in the
- * writer's form, sections and numbers that need reordering or rewriting, a database built in code
- * rather than read, line ends and text encoding, and two real files that are skipped when absent.
+ * writer's form, the same file in each encoding and kind of line end, sections and numbers that need
+ * reordering or rewriting, a database built in code rather than read, text that Windows-1252 cannot
+ * hold, and two real files that are skipped when absent.
  */
 #include "capture/formats/DbcWriter.h"
 #include "capture/CaptureTestSupport.h"
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 using namespace vexmoor;
@@ -24,6 +30,50 @@
 {
     EXPECT_EQ(DbcWriter::write(readDbc(kFullDbc)), kFullDbc);
 }
+
+std::string replaceAll(std::string text, std::string_view from, std::string_view to)
+{
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The bytes of kFullDbc in another form. Its degree sign is its only character outside ASCII.
+std::string fullDbcIn(TextEncoding encoding, bool crlfLineEnds)
+{
+    std::string text(kFullDbc);
+    if (encoding == TextEncoding::Windows1252)
+        text = replaceAll(std::move(text), "\xC2\xB0", "\xB0");
+    if (crlfLineEnds)
+        text = replaceAll(std::move(text), "\n", "\r\n");
+    return text;
+}
+
+// The parameters are the encoding and whether the line ends are CRLF.
+class DbcWriterTextFormTest : public testing::TestWithParam<std::tuple<TextEncoding, bool>> { };
+
+TEST_P(DbcWriterTextFormTest, AFileReadInAFormIsWrittenBackByteForByte)
+{
+    const auto [encoding, crlfLineEnds] = GetParam();
+    const std::string text = fullDbcIn(encoding, crlfLineEnds);
+    const auto database = readDbc(text);
+    EXPECT_EQ(database.encoding, encoding);
+    EXPECT_EQ(database.crlfLineEnds, crlfLineEnds);
+    EXPECT_EQ(DbcWriter::write(database), text);
+}
+
+TEST_P(DbcWriterTextFormTest, AFormSetAfterReadingIsUsedForTheWholeText)
+{
+    const auto [encoding, crlfLineEnds] = GetParam();
+    auto database = readDbc(kFullDbc);
+    database.encoding = encoding;
+    database.crlfLineEnds = crlfLineEnds;
+    EXPECT_EQ(DbcWriter::write(database), fullDbcIn(encoding, crlfLineEnds));
+}
+
+INSTANTIATE_TEST_SUITE_P(TextForms, DbcWriterTextFormTest,
+                         testing::Combine(testing::Values(TextEncoding::Utf8, TextEncoding::Windows1252),
+                                          testing::Bool()));
 
 TEST(DbcWriterTest, WritesSectionsInTheirOrderAndNumbersInTheirShortestExactForm)
 {
@@ -120,6 +170,10 @@
     // Reading the output back rebuilds cycleTimeMs from the BA_ line, so the messages come out
     // equal.
     EXPECT_EQ(readDbc(written).messages(), database.messages());
+
+    // The sections the writer supplies take the database's line ends like the rest.
+    database.crlfLineEnds = true;
+    EXPECT_EQ(DbcWriter::write(database), replaceAll(written, "\n", "\r\n"));
 }
 
 TEST(DbcWriterTest, WritesLineEndsAsReadAndUtf8WhereWindows1252CannotHoldTheText)
@@ -139,7 +193,10 @@
     database.comments = { "\u00C3\u00BC" };
     // The comparison is made after reading back, because the encoding the writer picks must read
     // back as the same text.
-    EXPECT_EQ(readDbc(DbcWriter::write(database)).comments, database.comments);
+    const auto readBack = readDbc(DbcWriter::write(database));
+    EXPECT_EQ(readBack.comments, database.comments);
+    EXPECT_EQ(readBack.encoding, TextEncoding::Utf8);
+    EXPECT_TRUE(readBack.crlfLineEnds);
 }
 
 // Each parameter is a file name under the test data's dbc directory.
@@ -157,6 +214,15 @@
     const auto again = readDbc(written);
     expectSameDefinitions(again, database);
     EXPECT_EQ(DbcWriter::write(again), written);
+
+    // The other kind of line end changes neither the definitions nor, once set back, the bytes.
+    auto otherLineEnds = database;
+    otherLineEnds.crlfLineEnds = !database.crlfLineEnds;
+    auto converted = readDbc(DbcWriter::write(otherLineEnds));
+    EXPECT_EQ(converted.crlfLineEnds, otherLineEnds.crlfLineEnds);
+    expectSameDefinitions(converted, database);
+    converted.crlfLineEnds = database.crlfLineEnds;
+    EXPECT_EQ(DbcWriter::write(converted), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, DbcRealFileTest,
